The server start tests cover a stop with a client connected in just one situation: a TCP handler that outlasts its grace period, so the databases stay open. Please also cover the ordinary outcomes. A handler that ends during the grace period, reached over TCP or the local socket, should be waited for and should let the databases close. Clients that connect and send nothing should not spoil the stop. The tests should check whether the shutdown counted as clean, not only the log text. A handler that never starts should fail its test, not hang it.

The present shutdown test with a live connection covers one outcome. It sets `connectionGrace` to 50 ms, holds a TESK handler on a future until after `run()` returns, and expects the warning about leaking the database and registry. That is the exceptional path. The ordinary path, where a handler is busy when the stop begins and finishes in time, has no counterpart next to it. A regression that gave up on every busy worker at once would still satisfy this test.

The second weakness is what a test can observe. `StartRun` carries the result, the lines, the port and `authRequired`, but nothing about how the shutdown went. The listener keeps exactly that fact in `ServerFlags::cleanShutdown`, which starts set and is cleared when a connection thread is still at work after the grace period. The caller is told to leave the Registry alone in that case. The tests should read that flag, because the warning is only its echo in the log.

`run()` already copies `o.flags` into a local `flags` so that the listening callback can use it, so the flag is within reach. I read it right after `runServerStart` returns, when the decision about the workers has been made. Reading it inside the callback, where `authRequired` is taken, would be wrong: at that point the server has not begun to stop, and the value would always be the initial true.

I give the new `StartRun` member a default of true, matching the initial value in `ServerFlags`. A start refused before the listener comes up has no connection threads, so true is also the right reading there. The comment above the struct has to say this, since the neighbouring members use their defaults to mean that the server never listened.

The client side of the present test is written inline: a socket, a `sockaddr_in`, a connect, a 28-byte frame and a send, with an `int fd` outside the callback and a `::close(fd)` at the end. Two more tests need the same steps, and both of them need a local socket as well. Copying the block would triple it, so I move it into a small class that owns the descriptor and closes it in its destructor. That also removes the manual close from the end of the existing test.

The class keeps connecting and sending apart, because one of the new cases is a peer that connects and stays silent. Each step returns a bool rather than asserting, so the test decides with `ASSERT_TRUE` and the failure points at the test's own line. The frame stays byte for byte what it is now: six bytes of header text and 22 zeros. The send must still report 28, so the existing check survives the move.

For the local socket, the path goes into `sun_path` of a zeroed `sockaddr_un`. The helper refuses a path that would leave no room for the terminating NUL instead of cutting it short. A shortened path would lead to a confusing connect error, or to a different file. The server has the same limit of 107 bytes, so any path it accepts fits here too.

The handler for the ordinary case must still be at work when the stop begins, yet must end without help from the test, because `run()` does not return until the shutdown is over. A fixed sleep would be a guess: too short and the handler ends before the stop, too long and it costs time on each run. `ServerFlags::stopping` is documented as set once the server is stopping, so the handler polls it every millisecond and returns when it turns true. It therefore ends inside the grace period by construction.

With that handler and the default grace of 5000 ms, the values are easy to follow. The client sends its 28 bytes, the handler fulfils `entered`, the callback returns and `run()` asks for the stop. The handler then sees `stopping`, stores true in `finished` and returns. I expect a successful result, `cleanShutdown` true, `finished` true, the line that the graph server stopped, and no line starting with "[warn] (main): shutdown: ". Checking `finished` matters, because it shows that the server waited for the worker rather than merely staying quiet about it.

For the existing case, a grace of 50 ms and a handler held on its future give a successful result, the line that the graph server stopped and, after it, the leak warning, and that is all the present lines check about the outcome. Under the new lines the same input must also give `cleanShutdown` false, and the socket file must be gone. The second check follows from the documented shutdown order, in which the listener stops and removes its socket file before the question of closing the databases arises. Both checks come before the promise is fulfilled, while the worker is still held.

I run the ordinary case over both the TCP port and the local socket, since the listener serves both from one accept thread and the stop has to treat their workers alike. I do not do the same for the overrun case. It deliberately leaves databases open in the process, and opening the same folder again beside them would make the second turn depend on how the storage library copes with that. The clean case has no such trouble, so it reuses its folder and ends with one more plain start to confirm that the folder is still usable.

The silent connections test a different rule. The listener holds a new connection without a thread until its first message is complete, so a peer that sends nothing should never count as a busy worker. I open one such connection over TCP and one over the local socket, keep the grace at 50 ms, and expect a clean shutdown with no call to the handler. I assert nothing about what those peers later read: a connection could still be waiting to be accepted when the listening socket closes, and whether its peer sees an orderly end or a reset then depends on timing.

The present test also waits on `entered` without a limit. If the handler were never called, the callback would never return, the stop would never be requested, and the whole test program would hang. A bounded wait of 30 seconds turns that into an ordinary failure: the assertion leaves the callback, `run()` still asks for the stop, and the remaining checks report what they find. The limit is only a guard, since a healthy run leaves the wait as soon as the handler starts.

Two existing tests gain one check each. The first start, which has no clients, must count as clean, and so must the start refused with `SocketPathInUse`, because no connection thread can exist when the listener never came up. Together with the three connection tests this pins the flag from both sides. No existing expectation is dropped, and the server itself needs no change.

@@ -8,13 +8,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/io.h"
@@ -51,12 +56,63 @@
 
 // What one start left behind. The port stays 0 unless the listening callback ran, so tests read 0
 // as "never listened". authRequired is taken inside that callback and stays false for a start that
-// was refused.
+// was refused. cleanShutdown is read once the run is over; it stays true unless a connection
+// thread was still at work after its grace period.
 struct StartRun {
   Result<void> result;
   std::vector<std::string> lines;
   std::uint16_t port = 0;
   bool authRequired = false;
+  bool cleanShutdown = true;
+};
+
+// How long a test waits for a handler to start. It only keeps a broken build from hanging.
+constexpr auto kHandlerWait = 30s;
+
+// The client's end of one connection, closed when the object is destroyed. Declared outside the
+// whileRunning callback, it stays open through the whole shutdown.
+class TestClient {
+ public:
+  TestClient() = default;
+  ~TestClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool connectTcp(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  bool connectLocal(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to stay zero to end the path.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // A whole first frame: a connection gets its thread once one has arrived.
+  bool sendFirstFrame() {
+    std::string frame("TESK\x03\x0c", 6);
+    // Four letters and two bytes make 6, and 22 zeros bring the frame to the 28 bytes that send
+    // must report.
+    frame.append(22, '\0');
+    return ::send(fd_, frame.data(), frame.size(), 0) == 28;
+  }
+
+ private:
+  bool connectTo(int family, const sockaddr* address, socklen_t length) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    return fd_ >= 0 && ::connect(fd_, address, length) == 0;
+  }
+
+  int fd_ = -1;
 };
 
 // Each test gets its own temporary folder holding the data folder and the socket path. A test
@@ -100,6 +156,7 @@
     // Returns only when the run is over, so the lines read next include those logged during
     // shutdown.
     out.result = runServerStart(o);
+    out.cleanShutdown = flags->cleanShutdown.load();
     out.lines = capture.lines();
     return out;
   }
@@ -172,6 +229,7 @@
   EXPECT_FALSE(hasLineStarting(r.lines, "[warn]"));
   EXPECT_FALSE(hasLineStarting(r.lines, "[err]"));
   EXPECT_FALSE(r.authRequired);
+  EXPECT_TRUE(r.cleanShutdown);
   EXPECT_EQ(readFile(dataDir() / "map_size.lock"), "2147483648\n");
   // The owner's alone, whatever the umask.
   EXPECT_EQ(fs::status(dataDir() / "map_size.lock").permissions(),
@@ -472,6 +530,8 @@
   StartRun r = run(options());
   ASSERT_FALSE(r.result.has_value());
   EXPECT_EQ(r.result.error(), Error::SocketPathInUse);
+  // Without a listener there is no connection thread that could overrun.
+  EXPECT_TRUE(r.cleanShutdown);
   // The stop line is expected after the listener's error, so a failed listener still goes through
   // the normal shutdown.
   EXPECT_TRUE(inOrder(
@@ -506,25 +566,13 @@
     entered->set_value();
     released.wait();
   };
-  // Kept outside the callback so that the connection stays open through the whole shutdown and is
-  // closed only at the end.
-  int fd = -1;
+  TestClient client;
   StartRun r = run(std::move(o), [&](std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    // A whole first frame: a connection gets its thread once one has arrived.
-    std::string frame("TESK\x03\x0c", 6);
-    // Four letters and two bytes make 6, and 22 zeros bring the frame to the 28 bytes that send
-    // must report.
-    frame.append(22, '\0');
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), 28);
+    ASSERT_TRUE(client.connectTcp(port));
+    ASSERT_TRUE(client.sendFirstFrame());
     // The stop request follows as soon as this callback returns. Waiting for the handler to be
     // running ensures that shutdown finds a busy worker.
-    entered->get_future().wait();
+    ASSERT_EQ(entered->get_future().wait_for(kHandlerWait), std::future_status::ready);
   });
   EXPECT_TRUE(r.result.has_value());
   EXPECT_TRUE(
@@ -532,10 +580,64 @@
                         "[warn] (main): shutdown: a worker was still running past its grace period "
                         "-- leaking the database/registry rather than risk freeing it out from "
                         "under a still-running job"}));
+  EXPECT_FALSE(r.cleanShutdown);
+  // Only the databases are left behind; the listener has still removed its socket file.
+  EXPECT_FALSE(fs::exists(socketPath()));
   // Lets the handler return. Done any earlier, the worker could finish within its grace period and
   // the warning would not appear.
   release->set_value();
-  ::close(fd);
+}
+
+// The ordinary case: a handler is at work when the stop begins and ends within the grace period.
+// The server waits for it and then closes the databases, whichever way the client came in.
+TEST_F(ServerStartTest, AConnectionThatEndsWithinTheGracePeriodLetsTheDatabasesClose) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local socket" : "TCP port");
+    auto entered = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ServerStartOptions o = options();
+    // Waiting for the stopping flag keeps the handler busy until the shutdown is under way.
+    o.handlers.tesk = [entered, finished, flags = o.flags](net::ByteStream&, std::string_view,
+                                                           const net::ConnectionInfo&) {
+      entered->set_value();
+      while (!flags->stopping.load()) std::this_thread::sleep_for(1ms);
+      finished->store(true);
+    };
+    TestClient client;
+    StartRun r = run(std::move(o), [&](std::uint16_t port) {
+      ASSERT_TRUE(local ? client.connectLocal(socketPath()) : client.connectTcp(port));
+      ASSERT_TRUE(client.sendFirstFrame());
+      ASSERT_EQ(entered->get_future().wait_for(kHandlerWait), std::future_status::ready);
+    });
+    EXPECT_TRUE(r.result.has_value());
+    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(r.cleanShutdown);
+    EXPECT_TRUE(inOrder(r.lines, {"[info] (server): graph server stopped"}));
+    EXPECT_FALSE(hasLineStarting(r.lines, "[warn] (main): shutdown: "));
+  }
+  // The folder stays usable for the next start.
+  EXPECT_TRUE(run(options()).result.has_value());
+}
+
+// A connection has no thread before its first message is complete, so silent clients are nothing
+// to wait for, even with a short grace period.
+TEST_F(ServerStartTest, ConnectionsThatSendNothingDoNotSpoilTheStop) {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  ServerStartOptions o = options();
+  o.connectionGrace = 50ms;
+  o.handlers.tesk = [entered](net::ByteStream&, std::string_view, const net::ConnectionInfo&) {
+    entered->store(true);
+  };
+  TestClient tcp;
+  TestClient local;
+  StartRun r = run(std::move(o), [&](std::uint16_t port) {
+    ASSERT_TRUE(tcp.connectTcp(port));
+    ASSERT_TRUE(local.connectLocal(socketPath()));
+  });
+  EXPECT_TRUE(r.result.has_value());
+  EXPECT_FALSE(entered->load());
+  EXPECT_TRUE(r.cleanShutdown);
+  EXPECT_FALSE(hasLineStarting(r.lines, "[warn] (main): shutdown: "));
 }
 
 TEST_F(ServerStartTest, SocketPathResolution) {
